Switching a line's physics off and on again breaks its collision shape. A second `UsePhysics(true)` adds another full set of circles and leaves them at the object's origin. The first set is placed relative to wherever the body is now, so after a fall it no longer lies on the stroke. The line should be able to turn physical repeatedly. Each time, it should have just the circles its current points call for, sitting on the drawn stroke even if the body has fallen or turned in between. A line that turns physical once must behave as it does today.

`BalanceCollider` is written for a single call. It asks `CirclePlacement` for a list of indices, adds one `CircleCollider` per index, appends each to `_listCollider`, and then pairs circles with indices by position. Its own comment admits that this relies on `_listCollider` being empty on entry. However, `UsePhysics(true)` calls it unconditionally, so any second switch to physics breaks that assumption.

Two separate things go wrong on the second call. The first is the count: the loop that adds circles never looks at what is already in the list. The second is the position: the offsets are computed as the world point minus the current `transform().position()`, which is only right while the object still stands where the stroke was drawn. A dynamic body moves, so this stops being true as soon as the line falls.

Take a line of 10 points drawn with its object at (0, 0), whose first point is (1, 2). The placement is 0, 5, 9, so the first `UsePhysics(true)` adds three circles, and the one for index 0 gets the offset (1, 2). Suppose the body then falls without turning to (0, -3), and physics is switched off and on. The present code adds three more circles, which makes six. The placing loop stops at `at.size()`, so it only touches the first three, and the circle for index 0 gets the offset (1, 5). In the world that is (1, 2), where the stroke used to be, while the drawn point is now at (1, -1). The other three keep the default offset (0, 0) and form an invisible lump at the object's origin. Since collider densities decide the centre of mass, that lump also shifts the balance of the body.

The simplest guard would be to return early when `_listCollider` is not empty. It would cure the fallen line, but it would also freeze the chain. If the line gains points while its object stands still, going from 10 to 12, the placement changes from 0, 5, 9 to 0, 4, 8, 11. An early return would leave three circles at the old places and nothing at the new end. Destroying the whole chain and building it afresh would get the count right, but it would replace good colliders for nothing, and it would still need a correct source for the offsets.

So I separate the two concerns. One helper brings the chain to the wanted length: it keeps the circles that exist, adds the missing ones and destroys any surplus. Another helper answers where a given point lies in the object's local space. `BalanceCollider` then only has to walk the indices and put each circle in place.

For the local position, the renderer already has the answer. `SetPosition` stores each accepted point in the line renderer as the point minus the object's position at that moment. Those offsets are in local space, so they remain right however the body moves or turns afterwards. For the fallen line, index 0 reads back as (1, 2), which at the object position (0, -3) is (1, -1), exactly on the drawn stroke. The chain still has three circles.

I considered undoing the body's movement with the edge collider's offset instead. `Start` probably sets that offset from the object's position, but then the result would depend on `Start` having run before the line turns physical. The renderer's offsets are written together with the points themselves, so they carry no such ordering condition.

The renderer is a reference that may be unset, and `_points` is a public member that can be filled directly. For that reason the helper trusts the renderer only when its `positionCount()` equals the number of points. Otherwise it falls back to the present formula, the point minus the transform's position, so such a line gets the same result as today on its first switch. In the fallback the object still has to be where it was drawn, and the comment says so. On a first switch with the object unmoved, both routes compute the same subtraction, so the offsets are identical.

Surplus circles arise only if `_points` has become shorter, because the placement never asks for fewer circles as the point count grows. `Destroy` takes effect at the end of the frame, so I disable the circle first, which ends its contacts at once. Taking it out of `_listCollider` at the same moment means no raw pointer to it remains in the list.

Changing a shape makes the physics world rebuild the collider at the next step. A repeated `UsePhysics(true)` on a line that is already falling should not cause that, so the radius and the offset are written only when they differ from what the circle has. The renderer's values come back bit for bit the same, which makes the exact comparison of `Vec2` sufficient here. Checking the radius on the whole chain also means older circles follow a changed `edgeRadius()`, not just newly added ones.

The empty line keeps its behaviour. `CirclePlacement` returns zeros even for no points, so the circles are still created with the right radius, and the early return still comes before any point is read. The draw sound is still stopped after the placing loop. The comments that describe a single call, or that say the circles take their offsets from the transform, have to change with the code.

A test should draw 10 points, switch physics on, move the object, switch off and on, and expect three circles with unchanged offsets. A second case should grow an unmoved line from 10 to 12 points between switches and expect four circles at indices 0, 4, 8 and 11. A third should turn the object before the second switch and compare each circle with the renderer's position for its index. It is also worth pinning that the `CircleCollider` components on the object match `_listCollider`, since leftover circles are the heart of the problem.

@@ -1,9 +1,10 @@
 /*
  * Grows a stroke point by point, then turns it into a falling body. SetPosition appends each
  * accepted point to _points, the renderer and the edge collider together, and UsePhysics(true)
- * adds circles at the indices CirclePlacement picks. Points are kept in world coordinates while
- * the renderer and circles take offsets from the transform, so the object must not move while it
- * is being drawn.
+ * lays circles at the indices CirclePlacement picks. Points are kept in world coordinates while
+ * the renderer holds them as offsets from the transform, so the object must not move while it is
+ * being drawn. The circles take the renderer's offsets, which belong to the object's local space:
+ * a line that has fallen can be switched off and on again, and its circles stay on the stroke.
  */
 #include "drawing/line.h"
 
@@ -14,6 +15,38 @@
 #include "core/config.h"
 
 namespace qm {
+
+namespace {
+
+// Point i of the stroke in the object's local space. The renderer keeps each accepted point as an
+// offset from where the object stood while drawing, which stays right after the body has moved or
+// turned. The transform serves only when the renderer does not hold the points; the object must
+// then still be where the line was drawn.
+Vec2 LocalPoint(const Line& line, int i) {
+  const LineRenderer* r = line._lineRenderer.get();
+  if (r && r->positionCount() == static_cast<int>(line._points.size()))
+    return r->GetPosition(i).xy();
+  const Vec3 origin = line.transform().position();
+  const Vec2 p = line._points[static_cast<size_t>(i)];
+  return {p.x - origin.x, p.y - origin.y};
+}
+
+// Brings the line's chain to `count` circles: the ones it has are kept, missing ones are added and
+// surplus ones destroyed.
+void ResizeChain(Line& line, size_t count) {
+  std::vector<CircleCollider*>& chain = line._listCollider;
+  while (chain.size() > count) {
+    CircleCollider* circle = chain.back();
+    chain.pop_back();
+    // Destroy waits for the end of the frame; a disabled circle stops colliding at once.
+    circle->SetEnabled(false);
+    Destroy(*circle);
+  }
+  while (chain.size() < count)
+    chain.push_back(&line.gameObject().AddComponent<CircleCollider>());
+}
+
+}  // namespace
 
 void Line::Start() {
   Vec3 p = transform().position();
@@ -30,6 +63,8 @@
   _points.push_back(pos);
   Vec3 origin = transform().position();
   if (auto* r = _lineRenderer.get()) {
+    // BalanceCollider reads these offsets back by point index, so the renderer must hold the same
+    // points as _points, in the same order.
     r->SetPositionCount(r->positionCount() + 1);
     r->SetPosition(r->positionCount() - 1, {pos.x - origin.x, pos.y - origin.y, 0});
   }
@@ -73,6 +108,8 @@
   if (!body) return;
   body->SetSimulated(isEnable);
   body->SetBodyType(isEnable ? BodyType::Dynamic : BodyType::Kinematic);
+  // The circles stay on the object while it is not simulated; turning physical again only brings
+  // them up to date with the points.
   if (isEnable) BalanceCollider();
 }
 
@@ -93,19 +130,19 @@
   const int n = static_cast<int>(_points.size());
   const std::vector<int> at = CirclePlacement(n);
   const float radius = _collider ? _collider->edgeRadius() : 0.f;
-  for (size_t i = 0; i < at.size(); ++i) {
-    auto& circle = gameObject().AddComponent<CircleCollider>();
-    circle.SetRadius(radius);
-    _listCollider.push_back(&circle);
+  ResizeChain(*this, at.size());
+  // Radius and offset are written only where they differ: a changed shape is rebuilt at the next
+  // physics step, and a repeated call should leave a settled chain alone.
+  for (CircleCollider* circle : _listCollider) {
+    if (circle->radius() != radius) circle->SetRadius(radius);
   }
   // CirclePlacement returns zeros even for no points, and index 0 would then lie outside _points.
   if (_points.empty() || _listCollider.empty()) return;
-  Vec3 origin = transform().position();
-  // Circles and indices are paired by position, which relies on _listCollider being empty on
-  // entry: call this once per line.
-  for (size_t i = 0; i < _listCollider.size() && i < at.size(); ++i) {
-    Vec2 p = _points[static_cast<size_t>(at[i])];
-    _listCollider[i]->SetOffset({p.x - origin.x, p.y - origin.y});
+  // Circles and indices are paired by position; ResizeChain has made both lists equally long, so
+  // this may run any number of times per line.
+  for (size_t i = 0; i < at.size(); ++i) {
+    const Vec2 offset = LocalPoint(*this, at[i]);
+    if (_listCollider[i]->offset() != offset) _listCollider[i]->SetOffset(offset);
   }
   if (SFXManager* sfx = SFXManager::Instance()) sfx->StopDrawSound();
 }
